Entries of a structured form printed through STRUCTOUT cannot choose a font option. The text and amount kinds pass an empty one, and the sole exception is NTXT_C, so a total or heading cannot stand out without leaving the structured form. Let KIND carry the options as a suffix after an underscore, in upper-case letters, as in NTXT_B, KIN_B or NTXT_BC. This should work for NTXT, CBOX, MASK, CTXT, UTXT, UTXTS, VTXT and KIN, with C accepted on NTXT alone. Kinds without a suffix, and NTXT_C itself, must print as they do today. Other suffixed kinds stay unprinted.

STRUCTOUT walks a list of TPDATA entries and picks a drawing method by comparing the entry's KIND with fixed words. For NTXT, CBOX, MASK, CTXT, UTXT, UTXTS, VTXT and KIN, the font option argument of that method is a literal `QString()`. The methods themselves accept an option, and code elsewhere in the program already passes letters such as "B" to the writer. The limitation therefore lies in STRUCTOUT, which gives an entry no way to say which option it wants.

TPDATA has fields for font, size and colour but none for a font option. Adding one would change a record that other parts of the program share, and borrowing an unrelated field such as PRE would give that number two meanings. The present code already suggests a better carrier: the kind NTXT_C is NTXT with the Chotai flag set, written as an underscore and a letter. I extend that convention so that the letters after the underscore are the font options.

The direct alternative is one more branch per combination, for instance NTXT_B next to NTXT_C. With eight text kinds and several letters that grows quickly, and each branch repeats a call that differs in one argument. Taking the kind apart once, before the comparisons, keeps a single branch per base kind and replaces the empty option with a variable.

The new `splitKind` cuts KIND at its first underscore. It returns the base and the letters only when the base is one of the eight text kinds, at least one letter follows, and every following character lies between A and Z. In any other case it returns KIND whole with an empty option. A rejected kind such as LINE_B or NTXT_b then matches none of the comparisons, and since the chain ends without a final else, nothing is drawn for it, exactly as now.

The letter check also protects the command line. An option becomes a field of its own, and a semicolon inside it would probably shift the fields that follow. Restricting the suffix to A to Z rules that out without a separate escaping step. It also keeps the suffix case-sensitive, like the comparisons with the kind words. I do not check whether a given letter means anything to the interpreter; how it treats an unfamiliar letter still has to be checked, but the same question exists for callers who pass an option directly.

The letter C needs its own rule. Today NTXT_C calls Text2 with an empty option, UW as the width and the Chotai flag set, whereas the plain NTXT branch calls NText, which receives no width from the entry. So C is more than a letter to pass along: it selects another method. I accept it on NTXT only, because that is the one kind with an existing Chotai form. CTXT_C or KIN_C would otherwise produce lines that claim Chotai without the width that NTXT_C supplies, and it is safer to leave them unprinted.

Inside the shared NTXT branch, an option containing C goes to Text2 and any other option goes to NText. Text2 adds the C itself when its Chotai flag is set, so I remove that letter from the option before the call. Otherwise NTXT_C would end up with the letter twice and its output would change. The separate NTXT_C branch at the end of the chain then has no input left that could reach it, so it goes away.

For an entry with KIND "NTXT_C", text "ABC" and UW 300, the present lines call Text2 with an empty option, width 300 and the Chotai flag true. Under the new lines the kind splits into NTXT and "C", removing the C leaves an empty option, and the same call is made with the same values. With KIND "NTXT_BC", the present lines match nothing and draw nothing, while the new ones call Text2 with option "B", width 300 and the same flag.

Amounts have a trap in the order of the statements. PRNOFF 2 forces the text to "0" only when the kind equals KIN, and that test comes right after the kind is fetched. The split therefore has to happen at that point, so that the test sees the base. Take KIND "KIN_B" with TEXT "1200" and PRNOFF 2. At present it fails the KIN test and no line is drawn. With the split, its text becomes "0", it follows the ordinary amount rules, and the final CText or NText call receives "B". If the split came later, the entry would print 1200 where a zero was requested.

The OCR kinds stay outside the list. They are drawn by OCRTEXT, which takes a font name and a size but no font option, so a suffix there would be accepted and then silently lost. Shapes and pictures have no text to style. Leaving OCR_B, BOX_B and similar kinds unmatched is more honest than printing them as though the suffix had been honoured.

A kind without an underscore takes the early return in `splitKind`, which gives back KIND and an empty option. Each drawing call then receives an empty string where it received `QString()` before, so existing forms keep their output. The one behaviour a caller could notice is that a suffixed kind which used to be skipped, such as NTXT_B, now prints. I consider that acceptable because such a kind has had no effect until now, so it is unlikely that a form contains one on purpose.

Tests should first pin that NTXT, KIN and NTXT_C give the same lines as before, then that NTXT_B, CTXT_B, UTXT_B, UTXTS_B, VTXT_B and KIN_B carry "B" in the option field. UTXT_B must still remove spaces and UTXTS_B must keep them, since that choice depends on the base kind. KIN_B deserves cases with PRNOFF 2 and with PosCenter both 0 and 1. NTXT_BC should show both letters together with the width. Finally, NTXT_, NTXT_b, CTXT_C, OCR_B and LINE_B should each write nothing.

@@ -101,6 +101,46 @@
     return TextEncoding(TextEncoding::ShiftJis).decode(bytes);
 }
 
+// The KIND of a structured form's entry taken apart: the kind itself and the font options its
+// suffix names.
+struct EntryKind {
+    QString Base;
+    QString FontOption;
+};
+
+// The kinds that may carry a font option suffix. The OCR kinds are not among them, since OCRTEXT
+// takes no font option, and the shape kinds have no text to style.
+bool takesFontOption(const QString& Base)
+{
+    static const QStringList kinds = {QStringLiteral("NTXT"), QStringLiteral("CBOX"),  QStringLiteral("MASK"),
+                                      QStringLiteral("CTXT"), QStringLiteral("UTXT"),  QStringLiteral("UTXTS"),
+                                      QStringLiteral("VTXT"), QStringLiteral("KIN")};
+    return kinds.contains(Base);
+}
+
+// "KIN_B" gives the kind "KIN" with the font option "B", and "NTXT_BC" gives "NTXT" with "BC". A
+// suffix that is not accepted leaves the kind whole, so it matches no kind and is not printed.
+EntryKind splitKind(const QString& Kind)
+{
+    const EntryKind whole{Kind, QString()};
+    const qsizetype cut = Kind.indexOf(QLatin1Char('_'));
+    if (cut < 0)
+        return whole;
+    const QString base = Kind.left(cut);
+    const QString option = Kind.mid(cut + 1);
+    if (option.isEmpty() || !takesFontOption(base))
+        return whole;
+    // Only the letters A to Z are taken, so the option can never break the command line's fields.
+    for (const QChar c : option) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return whole;
+    }
+    // "C" asks for Chotai, which only NTXT has.
+    if (option.contains(QLatin1Char('C')) && base != QLatin1String("NTXT"))
+        return whole;
+    return {base, option};
+}
+
 } // namespace
 
 // Only the exact, case-sensitive words "OFF" and "ON" become "1". Any other background value, such
@@ -562,7 +602,11 @@
         const QString font = e.FONT.isEmpty() ? QStringLiteral(u"ＭＳ 明朝") : e.FONT;
         const int size = e.SIZE == 0 ? 10 : e.SIZE;
         const QString color = e.COLOR.isEmpty() ? QStringLiteral(u"黒") : e.COLOR;
-        const QString& kind = e.KIND;
+        // A suffix such as the "_B" of "KIN_B" names the font options. From here on kind is the
+        // kind without it, so "KIN_B" follows every rule of "KIN".
+        const EntryKind split = splitKind(e.KIND);
+        const QString& kind = split.Base;
+        const QString& option = split.FontOption;
         // PRNOFF 2 forces an amount entry to "0". ZeroPrint then decides whether that zero is
         // shown.
         if (e.PRNOFF == 2 && kind == QLatin1String("KIN"))
@@ -571,20 +615,27 @@
         // NTXT, CBOX and MASK all write a plain TEXT line. Every text kind skips empty text, while
         // the shape kinds draw regardless.
         if (kind == QLatin1String("NTXT") || kind == QLatin1String("CBOX") || kind == QLatin1String("MASK")) {
-            if (!text.isEmpty())
-                NText(x, y, text, font, size, QString(), color, off, align, 0);
+            if (text.isEmpty())
+                continue;
+            // With "C" among the options (NTXT only) the text goes through Text2 instead, with UW
+            // as its width. Text2 adds the "C" itself, so it is taken out of the option here.
+            if (option.contains(QLatin1Char('C')))
+                Text2(x, y, text, font, size, QString(option).remove(QLatin1Char('C')), color, off, align, w, false,
+                      true);
+            else
+                NText(x, y, text, font, size, option, color, off, align, 0);
         } else if (kind == QLatin1String("CTXT")) {
             if (!text.isEmpty())
-                CText(x, y, text, font, size, QString(), color, off, align, 0);
+                CText(x, y, text, font, size, option, color, off, align, 0);
         } else if (kind == QLatin1String("UTXT") || kind == QLatin1String("UTXTS")) {
             // UTXT removes spaces from the text and UTXTS keeps them. Both use UW as the width.
             if (!text.isEmpty())
-                UText(x, y, w, text, font, size, QString(), color, off,
+                UText(x, y, w, text, font, size, option, color, off,
                       kind == QLatin1String("UTXT") ? QStringLiteral("ON") : off);
         } else if (kind == QLatin1String("VTXT")) {
             // VTXT takes UW as the column height.
             if (!text.isEmpty())
-                VText(x, y, w, text, font, size, QString(), color, off);
+                VText(x, y, w, text, font, size, option, color, off);
         } else if (kind == QLatin1String("KIN")) {
             if (text.isEmpty())
                 continue;
@@ -601,9 +652,9 @@
             // Amounts are always right-aligned. PosCenter 1 picks CText, so CharPos is 1; any
             // other value picks NText.
             if (PosCenter == 1)
-                CText(x, y, amount, font, size, QString(), color, off, QStringLiteral("RIGHT"), 0);
+                CText(x, y, amount, font, size, option, color, off, QStringLiteral("RIGHT"), 0);
             else
-                NText(x, y, amount, font, size, QString(), color, off, QStringLiteral("RIGHT"), 0);
+                NText(x, y, amount, font, size, option, color, off, QStringLiteral("RIGHT"), 0);
         } else if (kind == QLatin1String("OCR") || kind == QLatin1String("OCRKIN")) {
             // OCR kinds always use the writer's OCR font, not the entry's font. UW becomes CMAX
             // and PRE comes from the entry.
@@ -624,9 +675,6 @@
             Image(x, y, x2, y2, text, 0);
         } else if (kind == QLatin1String("BMPAND")) {
             Image(x, y, x2, y2, text, 1);
-        } else if (kind == QLatin1String("NTXT_C")) {
-            if (!text.isEmpty())
-                Text2(x, y, text, font, size, QString(), color, off, align, w, false, true);
         }
     }
 }
